The process heading in the Andamento window (number, type and note) is read from PROCESSO only once, when the window is created. If PROCESSO later moves to another record, is re-read with other values or is closed, the heading keeps the old texts, and the user may record progress under the wrong process name. The heading should show the process that PROCESSO currently stands on for as long as the window exists, and should be blank while PROCESSO is closed. What it shows on opening must stay as it is, and closing the window must remain safe.

The heading consists of three QLabel objects, lblNum, lblTipoProc and lblDescricao. FormCreate takes the ID, TIPO_PROCESSO and OBSERVACAO fields of dmTarvix->PROCESSO and copies their text into those labels with setText. After that nothing connects the labels to the dataset. The comment above those lines says so itself: the labels are plain copies, and a later move to another process would not change them.

That is a defect because PROCESSO is not a private snapshot. It is a dataset of the shared data module, so any code holding dmTarvix can move it, refresh it or close it while this window exists. The entry fields are bound through dsPROCESSO_EVE and receive their dataset's notifications, whereas the heading receives none. The two halves of the window can therefore disagree, and the half that goes stale is the one telling the user which process the entry belongs to.

Take a PROCESSO that stands on ID 12 with type "Trabalhista" and note "Aguardar perícia" when FormCreate runs. The labels show those three texts. If PROCESSO then moves to ID 15, type "Cível", with an empty note, the present lines still show 12, "Trabalhista" and "Aguardar perícia". With the new lines the move raises a data-change event, the fields are read again, and the labels show 15, "Cível" and nothing. If PROCESSO is closed instead, the present lines again keep the texts of 12, while the new ones blank all three labels.

The program already has the right mechanism for this. A TDataSource attached to a dataset has an OnDataChange callback, which passes a null field when the whole record is concerned, and an OnStateChange callback. I give the window a second source, dsPROCESSO, attached to PROCESSO with no control bound to it, and use it purely to hear about changes. It is a local variable in the constructor, owned by the window, because nothing else has to reach it and the class declaration can stay as it is.

I considered hooking PROCESSO's AfterScroll instead. That is a single handler slot on a shared dataset, so I would have to keep the previous handler, call it, and put it back when the window closes, in the right order relative to other windows doing the same. It would also miss a changed field value on the same record. A data source is additive: several can listen to one dataset without knowing about each other.

Filling the heading again in NewRecord would be smaller, but it only helps when the user starts a new entry. Someone reading or altering an existing entry would still see the old process. Replacing the labels with data-bound controls would change the type of public members, and would put the word wrap and plain-text settings at risk for no gain.

Both callbacks are needed. OnDataChange covers scrolling, a refresh and a changed field. Closing and opening are changes of state, and the documented notification for them is a separate one, so I do not want to rely on OnDataChange also firing there. Both callbacks run the same update, and running it twice for one event does no harm because it just sets the same texts again.

The update has to be careful about when it reads. With no dataset, or a closed one, there is no current process, so the labels become empty. There is also a dsOpening state, for which Active() is true because it only tests for dsInactive, yet the fields may not exist at that moment. FieldByName raises for a missing field, and an exception in the middle of someone else's Open would be a bad trade for a heading. I treat dsOpening like closed; the later change to dsBrowse triggers another update that fills the texts.

FormCreate keeps its direct read, without the state check. Today a missing field raises there through FieldByName, and that remains true because Fill uses the same call on the same three names. I attach the callbacks after SetDataSet, so attaching the source does not itself write the labels. The first texts therefore still come from FormCreate, with the values it reads now.

Teardown is the subtle part. The labels live under Area, while dsPROCESSO belongs to the window, so the labels are probably deleted first. Detaching a source from its dataset as it is destroyed may well report a change of state, and a callback using lblNum through this would then touch a deleted label inside an object whose derived part is already gone. The callbacks therefore capture a copy of TProcessHeading, which holds QPointer members and not the window pointer. A deleted label reads as null and is skipped.

Disabled controls need no special code. While PROCESSO has its controls disabled, the source's own events are silent, so a loop over the processes does not make the heading flicker. When the controls are enabled again, one notification arrives if anything happened, and the heading catches up with the record on which the walk ended.

If PROCESSO is open but empty, the fields exist without a current record. The update then follows the ordinary Fill path, and the fields should give empty text, so the heading is blank in that case too. While a process is being edited, the fields return the pending values, which is also what the direct read in FormCreate returns, so the later updates are consistent with the first one. The source has no links, so it cannot put PROCESSO into edit state.

Two comments become false and have to change with the code: the one in FormCreate that describes the labels as copies which miss a later move, and the opening comment of the file, which describes the heading only as filled by FormCreate. PROCESSO must still be open when FormCreate runs, so that part of the remark stays. The explicit include of QPointer goes with the new members.

A test should open the window on one of two processes, check the three labels, move PROCESSO to the other and check them again. It should then change OBSERVACAO on the current record and expect lblDescricao to follow, close PROCESSO and expect three empty labels, and reopen it and expect the texts back. A move made between DisableControls and EnableControls should show up after the latter. Finally, deleting the window while PROCESSO is open and then moving PROCESSO should run cleanly, ideally under an address sanitizer, since that is where a dangling label would appear.

@@ -2,7 +2,9 @@
  * Edits one progress entry of a process, through controls bound to the PROCESSO_EVE dataset. The
  * constructor builds the window and its bindings; FormCreate then names it, makes that dataset the
  * active one, hands over the evaluation class and fills the heading from the current PROCESSO
- * record. The rules in TEvalCadAndamentoProc require a date, a description and a kind from 1 to 5.
+ * record. A data source of the window's own watches PROCESSO, so that the heading follows it to
+ * another process and is blank while it is closed.
+ * The rules in TEvalCadAndamentoProc require a date, a description and a kind from 1 to 5.
  * NewRecord adds the current user's name to a fresh entry. dmTarvix must exist before the window
  * is built, as both the constructor and FormCreate use its datasets.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "controls/areas/cm_area.h"
@@ -39,6 +42,55 @@
 {
     AddEvalError(errors, message, {}, kEvalCode, kEvalError, field, control,
                  &TfrmCadAndamentoProc::staticMetaObject);
+}
+
+// The labels of the heading and what fills them from a process. They are bound to no field, so
+// their texts have to be set again whenever the process changes. The pointers are guarded: while
+// the window is being destroyed, the data source that watches PROCESSO may outlive the labels and
+// still report a change.
+struct TProcessHeading {
+    QPointer<QLabel> Num;
+    QPointer<QLabel> TipoProc;
+    QPointer<QLabel> Descricao;
+
+    void SetTexts(const QString &num, const QString &tipoProc, const QString &descricao) const
+    {
+        if (Num)
+            Num->setText(num);
+        if (TipoProc)
+            TipoProc->setText(tipoProc);
+        if (Descricao)
+            Descricao->setText(descricao);
+    }
+
+    // Shows the dataset's current record. A missing field raises, as FieldByName does.
+    void Fill(TDataSet *process) const
+    {
+        SetTexts(process->FieldByName(QStringLiteral("ID"))->AsString(),
+                 process->FieldByName(QStringLiteral("TIPO_PROCESSO"))->AsString(),
+                 process->FieldByName(QStringLiteral("OBSERVACAO"))->AsString());
+    }
+
+    // The same for a dataset in any state: without an open process the heading is blank.
+    void Update(TDataSet *process) const
+    {
+        // While the dataset is opening, its fields may not exist yet. The change to dsBrowse that
+        // ends the opening brings another call, which fills the texts.
+        if (!process || !process->Active() || process->State() == dsOpening)
+            SetTexts({}, {}, {});
+        else
+            Fill(process);
+    }
+};
+
+// Keeps the heading on the current record of the source's dataset. The handlers hold a copy of the
+// guarded pointers and not the window, which may be half destroyed when the last event comes.
+void FollowProcess(TDataSource *source, const TProcessHeading &heading)
+{
+    // Another record, the same one read again, or a changed field.
+    source->OnDataChange = [heading](TDataSource *sender, TField *) { heading.Update(sender->DataSet()); };
+    // Opening and closing are changes of state.
+    source->OnStateChange = [heading](TDataSource *sender) { heading.Update(sender->DataSet()); };
 }
 
 } // namespace
@@ -77,6 +129,10 @@
     dsPROCESSO_EVE = new TDataSource(this);
     // The window works on the data module's shared dataset and holds no copy of its own.
     dsPROCESSO_EVE->SetDataSet(dmTarvix->PROCESSO_EVE);
+    // This source has no control bound to it: it only reports the changes of PROCESSO to the
+    // heading.
+    auto *dsPROCESSO = new TDataSource(this);
+    dsPROCESSO->SetDataSet(dmTarvix->PROCESSO);
 
     auto *layout = new QVBoxLayout(Area);
     auto *group = new QGroupBox(QStringLiteral(" Processo "), Area);
@@ -102,6 +158,8 @@
     groupLayout->addRow(QStringLiteral("Tipo:"), lblTipoProc);
     groupLayout->addRow(QStringLiteral("Observação:"), lblDescricao);
     layout->addWidget(group);
+    // The first texts come from FormCreate; the source reports what changes after this point.
+    FollowProcess(dsPROCESSO, {lblNum, lblTipoProc, lblDescricao});
     auto *fields = new QFormLayout;
     layout->addLayout(fields);
     edtData = AddDateEdit(Area, fields, QStringLiteral("Data"), dsPROCESSO_EVE, QStringLiteral("DATA"),
@@ -148,12 +206,10 @@
     // The grid may be absent, in which case there are no columns to set up.
     if (gridActiveDataSet)
         SetUpProgressGrid(gridActiveDataSet);
-    // These labels are plain copies, not bound controls. PROCESSO must already stand on the
-    // entry's process when this runs, and a later move to another process would not change them.
-    TDataSet *process = dmTarvix->PROCESSO;
-    lblNum->setText(process->FieldByName(QStringLiteral("ID"))->AsString());
-    lblTipoProc->setText(process->FieldByName(QStringLiteral("TIPO_PROCESSO"))->AsString());
-    lblDescricao->setText(process->FieldByName(QStringLiteral("OBSERVACAO"))->AsString());
+    // PROCESSO must already be open on the entry's process when this runs. A later move to another
+    // process reaches the labels through the source that the constructor attached to PROCESSO.
+    const TProcessHeading heading{lblNum, lblTipoProc, lblDescricao};
+    heading.Fill(dmTarvix->PROCESSO);
 }
 
 void TfrmCadAndamentoProc::NewRecord()
